Relative dates go wrong when the date and the current moment are in different time zones, for instance a UTC date against a local `now`. The months and days are then read from two different calendars, so a moment 25 hours back can read "25 hours ago" where "1 day ago" is right, and a day across a clock change can read "23 hours ago". Dates in any zone should be counted in the calendar of `now`, for past and future and in both styles. Texts for two moments in the same zone should stay as they are.

`format()` takes two `QDateTime` values, and each of them carries its own time spec: local time, UTC, a fixed offset or a named zone. The comparison `date > now` and the call `from.secsTo(to)` work on the moments themselves, so they are right whatever the specs are. The calendar part is different. `from.date()` and `to.date()` return the date as each value writes it, and `daysTo()` then subtracts one from the other. If the two values are in different zones, the difference mixes two calendars.

The loop under `daysTo()` does not repair this. It only lowers `days`, because it is meant for the case where the dates differ by more than the whole days elapsed. When the mixed calendars give a count that is too small, nothing raises it again. `wholeMonths()` is built the same way: it takes years and months from the two `date()` values and then only counts down, so it has the same weakness.

A concrete case is a UTC `date` of 2 March 2026, 01:00, and a `now` of 2 March, 21:00 at UTC-5. That `now` is 3 March, 02:00 in UTC, so 25 hours lie between them. Both values write 2 March, so `days` starts at 0 and the text falls through to the hours: "25 hours ago". Written at UTC-5, the start is 1 March, 20:00. The dates then differ by 1, adding one day gives 2 March, 20:00, which does not pass the end, and the text becomes "1 day ago".

There is a second way to go wrong, even when the dates differ correctly. For a past date `from` is `date`, so `from.addDays(days)` steps in the zone of `date`. Take noon on 28 March 2026 in Berlin, given as 11:00 UTC, and a local `now` of noon on 29 March, after the clocks go forward. `now` is 10:00 UTC, `days` starts at 1, and one day added in UTC lands on 11:00 UTC, which is after the end. The count drops to 0 and the text is "23 hours ago". The comment promises that a day across a clock change is still one day, and in Berlin time that is what comes out.

So I want both values in one zone before any date is read. The zone of `now` is the natural choice, because `now` stands for the reader's present, and "1 day ago" should mean a day on the reader's calendar. Moving both values to UTC would also remove the mixture, but it would lose the clock change rule for local dates. Always using local time would ignore a caller that deliberately passes a `now` in some other zone.

I could also let the day count start one or two higher and leave the loop to bring it down. That would cure the first example but not the second, since the loop would still step in the zone of `date`. It would also leave `wholeMonths()` wrong, and that function is shared with other screens, so I leave it alone. Converting the input once covers months, weeks, days and years together.

For the conversion I add a small helper, `inZoneOf()`, which switches on `now.timeSpec()` and calls the matching `QDateTime` method. A single `toTimeZone(now.timeZone())` would be shorter, but it would turn a plain local date into one with a named zone, even when both values are local already. With the switch, `toLocalTime()` hands a local date back as it is, so that common case goes through the same arithmetic as today. The named zone case needs `QTimeZone`, which is part of Qt Core, so I include its header directly.

The conversion must not disturb the rest. It keeps the moment, so `future` and `seconds` have the same values as before, and anything less than a second apart still reads "now". The check for invalid values stays ahead of it, so the helper only sees valid dates. `from` and `to` can remain references, because the converted value is a named local that lives as long as they do.

Future dates need the same care, only in the other direction. With `now` at 00:30 on 2 March in Berlin and a UTC `date` of 23:45 on 2 March, 24 hours and 15 minutes lie ahead, yet both values write 2 March and the text is "in 24 hours". In Berlin time the date is 00:45 on 3 March, so the new text is "in 1 day".

Tests should pin down these three examples with explicit zones, so that they do not depend on the machine's setting. A month case is worth adding: 1 March 2026, 08:00 at UTC+9 against 30 March, 12:00 UTC reads "4 weeks ago" now and should read "1 month ago", since the start is 28 February in UTC. One pair in a single zone should confirm that its text does not move. The view models pass their sync times through this function in both styles, so their texts change too if those times are in a different zone from `now`.

@@ -1,11 +1,14 @@
 /*
- * Writes the distance between two moments as a short English phrase. format() puts the two in time
- * order, picks the largest unit that fits at least once, and lets unitText() choose the word; the
- * direction is added last as "in" or "ago".
+ * Writes the distance between two moments as a short English phrase. format() first brings the date
+ * into the time zone of the current moment, so that both are read off one calendar. It then puts the
+ * two in time order, picks the largest unit that fits at least once, and lets unitText() choose the
+ * word; the direction is added last as "in" or "ago".
  */
 #include "Model/Slack/SlackRelativeDate.h"
 
 #include "Model/Models/WholeMonths.h"
+
+#include <QTimeZone>
 
 namespace SlackRelativeDate {
 
@@ -41,6 +44,24 @@
     return {};
 }
 
+// The moment of `date`, written in the time zone of `now`. Only the calendar date and the clock time
+// can change; the moment itself stays, and so does its distance to `now`. Both must be valid.
+QDateTime inZoneOf(const QDateTime& date, const QDateTime& now)
+{
+    switch (now.timeSpec()) {
+    case Qt::LocalTime:
+        return date.toLocalTime();
+    case Qt::UTC:
+        return date.toUTC();
+    case Qt::OffsetFromUTC:
+        return date.toOffsetFromUtc(now.offsetFromUtc());
+    case Qt::TimeZone:
+        // A named zone has its own clock changes, which a fixed offset would lose.
+        return date.toTimeZone(now.timeZone());
+    }
+    return date;
+}
+
 } // namespace
 
 QString format(const QDateTime& date, const QDateTime& now, Style style)
@@ -48,10 +69,14 @@
     if (!date.isValid() || !now.isValid())
         return {};
     const bool future = date > now;
+    // Months and days are counted from the dates that the two values write. In two different zones
+    // those come from two calendars: 01:00 UTC and 21:00 at UTC-5 can both write March 2 although
+    // 25 hours lie between them. The reader's calendar is the one of `now`.
+    const QDateTime zonedDate = inZoneOf(date, now);
     // Ordering the two moments keeps every difference below at zero or more, so the divisions cut
     // toward zero in both directions.
-    const QDateTime& from = future ? now : date;
-    const QDateTime& to = future ? date : now;
+    const QDateTime& from = future ? now : zonedDate;
+    const QDateTime& to = future ? zonedDate : now;
     const qint64 seconds = from.secsTo(to);
     if (seconds < 1)
         return QStringLiteral("now");
@@ -59,10 +84,12 @@
     Unit unit = Unit::second;
     qint64 n = seconds;
     const qint64 months = wholeMonths(from, to);
-    // Whole calendar days (a day across a clock change is still one day).
+    // Whole calendar days in the zone of `now` (a day across a clock change there is still one day).
     qint64 days = from.date().daysTo(to.date());
     // daysTo() counts dates, not elapsed days: 23:00 to 01:00 the next morning gives 1, although
     // adding a day to the start passes the end. The count drops to 0 and the result is 2 hours.
+    // addDays() keeps the clock time of that same zone, so a date given in UTC also gets the 23 or
+    // 25 hours of a day on which the clocks change.
     while (days > 0 && from.addDays(days) > to)
         --days;
     // Tested from the largest unit down, so the first match wins: 14 months give 14 / 12 = 1 year,
